The game manager tests only partly back their claim that a won level saves every upgrade at level 0. Only the size upgrade is above 0 when the level is won, so a win that left speed or time untouched would still pass. Loading has a similar gap, because only a saved time level is tried. Please make the tests prove that speed, time and size are each saved and loaded under their own name, that changing one keeps the others' levels, and that a win takes all three back to 0, both live and saved. Keep every existing check.

The header comment promises that a won level saves every upgrade at level 0. The test behind that promise raises the size upgrade to 1, sets the money to 120, calls `LevelDatabase::AdvanceCurrentLevel()` and compares the saved text with three zeros. Two of those zeros prove nothing. Just before the win the saved text is `{"speed":{"level":0},"time":{"level":0},"size":{"level":1}}`, so speed and time are already where the check wants them.

The fault is in the test's starting state, not in its expectation. Suppose the win handler reset `sizeUpgrade` and forgot `speedUpgrade`. Under the present lines the saved text after the win would still have speed at 0, because nothing ever raised it, and the test would pass. If speed and time are both raised to 1 before the win, the same fault leaves `"speed":{"level":1}` in the text and the comparison fails. Raising the other two upgrades is therefore the core of the fix.

I raise them one at a time and compare the saved text after each step. After speed goes to 1 the text must read 1, 0, 1 for speed, time and size, and after time goes to 1 it must read 1, 1, 1. A single comparison at the end would miss a mix-up in which speed's level is written under time's name and the reverse, since both would be 1 by then. The intermediate check catches that. These steps come after the `FXManager::sizeUpCount` check, so the count of two effects for the size upgrade is still measured on its own.

The saved text is also only half of what a reset means. A handler could write zeros to the store and leave the running upgrades as they were. I want the live levels checked next to the text, so the fixture gets a small helper that returns speed, time and size as a vector in the order in which they are saved. Returning the values rather than asserting inside the helper means that a failure points at the line of the test that made the comparison. The vector and string types are now named directly in the file, so I include their standard headers.

The loading test has the same kind of weakness. It stores `{"time":{"level":2}}` and checks time at 2 and speed at 0, but it says nothing about size. It also never loads a speed or size level, so a loader that ignored those two names would pass. I add the missing size check there. I also use the partial record for one more case: when size is then set to 1, the saved text must become 0, 2, 1, which shows that the first save fills in the names the record lacked without losing the loaded time level.

For a full record I use levels 1, 2 and 3 for speed, time and size. The values differ on purpose, because any swap between two names then shows up in the vector. `DeserializeJSON` for a purchasable is documented as taking the level with no event and no clamping, so the three numbers should arrive as stored, and the text in the store should read the same after loading. Setting speed to 0 must then give 0, 2, 3, both live and saved.

Zero is a deliberate choice for that last change. `SetLevel` clamps to the upgrade's maximum, and I do not want the test to depend on how high the speed upgrade can go. For the same reason the raises in the win test stop at 1. That speed and time allow at least level 1 is probably safe for upgrades that are meant to be bought, but it rests on the scene's data and is worth confirming in a run.

A win should also reset levels that came from an earlier session, where no upgrade has changed since the start. I give that its own case: load 1, 2, 3, advance the level, and expect zeros in both the live levels and the text. With a reset that relied on something set up by an earlier level change, the first test would pass and this one would not.

I considered folding everything into the existing win test, but the loading cases need the store filled before `LoadScene`, so separate tests are clearer. All existing expectations stay as they are, including the literal saved texts, which I prefer to a text-building helper because they pin the stored format exactly. The header comment is extended to describe the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The game manager and the gift spawner on the game's scene: nothing saved on a first run
-// until an upgrade changes; a size upgrade bought in the menu grows the hole and saves; a won
-// level saves every upgrade at level 0 and clears the money; a gift every few finished rounds.
+// until an upgrade changes; a size upgrade bought in the menu grows the hole and saves; each
+// upgrade is saved and loaded under its own name; a won level takes every upgrade back to
+// level 0, saves that and clears the money; a gift every few finished rounds.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/storage/PreferenceStore.h"
@@ -21,6 +25,11 @@
 class GameManagerTest : public GameSceneFixture {
 protected:
     static std::string SavedUpgrades() { return engine::PreferenceStore::Current().GetString("upgrades.level"); }
+    // The live levels in the order they are saved: speed, time, size.
+    static std::vector<int> Levels() {
+        return {GameManager::instance()->speedUpgrade->level(), GameManager::instance()->timeUpgrade->level(),
+                GameManager::instance()->sizeUpgrade->level()};
+    }
 };
 
 TEST_F(GameManagerTest, UpgradesAreSavedOnlyWhenTheyChangeAndAWinResetsThem) {
@@ -33,12 +42,19 @@
     // The hole's growth plays one, the size button's label the other.
     EXPECT_EQ(FXManager::sizeUpCount, effects + 2);
     EXPECT_EQ(SavedUpgrades(), R"({"speed":{"level":0},"time":{"level":0},"size":{"level":1}})");
+    // All three stand above 0 before the win, so that it has each of them to reset.
+    GameManager::instance()->speedUpgrade->SetLevel(1);
+    EXPECT_EQ(SavedUpgrades(), R"({"speed":{"level":1},"time":{"level":0},"size":{"level":1}})");
+    GameManager::instance()->timeUpgrade->SetLevel(1);
+    EXPECT_EQ(SavedUpgrades(), R"({"speed":{"level":1},"time":{"level":1},"size":{"level":1}})");
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 1}));
 
     Currency::playerMoney()->Set(120);
     LevelDatabase::AdvanceCurrentLevel();
     EXPECT_EQ(LevelDatabase::currentLevelIndex(), 1);
     EXPECT_EQ(SavedUpgrades(), R"({"speed":{"level":0},"time":{"level":0},"size":{"level":0}})");
     EXPECT_DOUBLE_EQ(Currency::playerMoney()->amount(), 0.0);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(GameManagerTest, SavedUpgradesAreLoadedAtStart) {
@@ -46,6 +62,31 @@
     LoadScene(0);
     EXPECT_EQ(GameManager::instance()->timeUpgrade->level(), 2);
     EXPECT_EQ(GameManager::instance()->speedUpgrade->level(), 0);
+    EXPECT_EQ(GameManager::instance()->sizeUpgrade->level(), 0);
+    // The first change completes a record that named only one upgrade.
+    GameManager::instance()->sizeUpgrade->SetLevel(1);
+    EXPECT_EQ(SavedUpgrades(), R"({"speed":{"level":0},"time":{"level":2},"size":{"level":1}})");
+}
+
+TEST_F(GameManagerTest, EachUpgradeLoadsItsOwnLevelAndKeepsItWhenAnotherChanges) {
+    // Three different levels, so that a swap between two names shows.
+    const std::string saved = R"({"speed":{"level":1},"time":{"level":2},"size":{"level":3}})";
+    engine::PreferenceStore::Current().SetString("upgrades.level", saved);
+    LoadScene(0);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SavedUpgrades(), saved);
+    GameManager::instance()->speedUpgrade->SetLevel(0);
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(SavedUpgrades(), R"({"speed":{"level":0},"time":{"level":2},"size":{"level":3}})");
+}
+
+TEST_F(GameManagerTest, AWinResetsUpgradesThatCameFromTheSave) {
+    engine::PreferenceStore::Current().SetString(
+        "upgrades.level", R"({"speed":{"level":1},"time":{"level":2},"size":{"level":3}})");
+    LoadScene(0);
+    LevelDatabase::AdvanceCurrentLevel();
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SavedUpgrades(), R"({"speed":{"level":0},"time":{"level":0},"size":{"level":0}})");
 }
 
 TEST_F(GameManagerTest, AGiftAppearsAfterEnoughFinishedRoundsAndGoesAtTheNextReset) {
